A LensCamera holds the full lens model, but Python code cannot apply it. Poses project into the ideal image of K, so an overlay drawn at those pixels misses the marker on a distorted frame. When frames have another size than the calibration, the caller must also rescale K by hand, half-pixel offsets included. Please add two methods: `ideal_to_observed(points, size=None)`, which moves ideal pixels to where the lens shows them, optionally for frames of `size`, and `resized(size)`, which returns the camera at that size. A size that is not positive or has another aspect ratio should raise ValueError.

The class documentation says that marker corners are reported both in the frame and in the ideal image of K, and that poses project with the ideal image. So anything a caller computes from a pose, such as a cube standing on a marker, comes out in ideal pixels. The frame on the screen is the observed image, and the two differ by the lens distortion. The object that knows this distortion is the LensCamera, yet the members around `dist_coeffs` and `fisheye` only report the numbers and never apply them.

The size of the gap is easy to work out. Take a 640 x 480 camera with fx = fy = 600, cx = 319.5, cy = 239.5, k1 = -0.2 and the other coefficients 0. The ideal pixel (619.5, 239.5) has the normalised x of 0.5, so r squared is 0.25 and the radial factor is 0.95. The lens shows that point at 0.475 x 600 + 319.5 = 604.5. Today a caller who draws straight from the pose is 15 pixels off there. With the new method, `ideal_to_observed([[619.5, 239.5]])` gives x = 604.5 and leaves y at 239.5, up to rounding.

The second half of the need comes from the last sentence of the class documentation: frames of another size but the same aspect ratio rescale the camera. That happens inside the tracker, while the Python object keeps its calibration size. Anyone projecting onto a 1280 x 960 frame needs the rescaled K, and doubling everything is wrong, because pixel centres sit at whole coordinates. The convention in AR/lens.h is (cx + 0.5) sx - 0.5, so cx = 319.5 becomes 639.5 and not 639.

Both operations already exist in the library this module wraps. `arLensIdeal2Observ` is the model's own direction, exact, and is documented as meant for drawing on the observed frame. `arLensCameraChangeSize` rescales a lens camera as a tracker does. Writing the radial, tangential, rational and fisheye formulas again in the binding would create a second version of them that could drift, so I call these two.

The tracker has a conversion of its own, `arTrackerIdeal2Observ`, but it works with the camera of the last detection and so needs a tracker that has already seen a frame. A LensCamera should be able to answer for itself, for example when rendering over a saved picture. I also leave out the opposite direction: AR/lens.h declares no inverse for a bare lens camera, and `arTrackerObserv2Ideal` again depends on a detection. An iterative inverse of our own would be a separate decision with its own accuracy questions.

I want the frame size as an option of the point conversion as well as a separate method. `resized` returns a LensCamera, and building one runs the tracker's check, which takes a few milliseconds at 640 x 480 according to AR/tracker.h. That is fine once, but wasteful for every frame of a video. With `size` given, `ideal_to_observed` only rescales the record and skips the check. In both cases the rescaling goes through one helper, `scaledTo`, so the two methods cannot disagree about what a size means.

The aspect ratio needs an explicit check. `arLensCameraChangeSize` scales x and y separately and fails only for a null pointer or a size that is not positive, so it would happily stretch a 640 x 480 lens to 640 x 360. The tracker refuses such a frame, and a 640 x 360 picture is more likely a crop than a squeezed image, so stretched numbers would be silently wrong. I compare the cross products: 640 x 480 is 307200 and 360 x 640 is 230400, so this size raises a ValueError that names both sizes.

That comparison is exact, which matches the header's wording of the same aspect ratio. Whether the tracker itself allows some rounding, say for a frame one pixel short, still has to be checked. If it does, the Python side would be the stricter one and should be brought in line. Being too strict at least fails with a clear message. The products are taken in `long long`, because both numbers come from the caller and two large ints could overflow an int.

The order of the checks matters too. A size of (0, 0) passes the cross product test, since both sides are 0, and so does (-640, -480). For that reason the library call comes first and its failure becomes the message about a positive width and height. Neither pointer passed to it is null, so the size is the one cause left for that failure.

When the requested size equals the calibration size, the helper returns the record as it is. The formula (cx + 0.5) x 1 - 0.5 equals cx in arithmetic but not always in floating point, and a caller who always passes the frame's size should get exactly the results of a caller who passes none. It also makes `resized` to the same size return a camera with identical numbers.

For the points I rely on `readPoints` and `pointsArray`, which take an array-like of shape (..., 2), insist on finite numbers and keep the shape. A 4 x 2 set of corners comes back as 4 x 2, and an N x 4 x 2 batch needs no reshaping. The conversion writes its results over the coordinates it has just read, which is safe because `arLensIdeal2Observ` takes the ideal coordinates by value. The caller's array is untouched, because `Points` holds its own vector.

One trap deserves a sentence in the documentation. The tracker requires the lens to be one-to-one over its image, but not beyond it. With k1 = -0.2 from the example, the ideal pixel (1519.5, 239.5) has the normalised x of 2, the factor falls to 0.2, and the point lands at 0.4 x 600 + 319.5 = 559.5, well inside the frame. That is what the model says, so I neither clamp nor refuse it, but callers drawing large objects should clip first, and the docstring says so.

The comment at the top of `bindLensCamera` argues that the check made at construction holds because no property has a setter. A method named `resized` could make a reader doubt that, so the comment should say that it returns a new object. Since `resized` builds its result through the LensCamera constructor, the new camera is judged like any other, and one with a side above 32767 is refused there. The existing constructor arguments and properties keep their behaviour, and the only new header is `<optional>`.

A test should pin the 604.5 example, the same point doubled with `size=(1280, 960)`, where the ideal (1239.5, 479.5) goes to (1209.5, 479.5), and the agreement of that call with `resized((1280, 960)).ideal_to_observed`. It should check that `resized` turns cx 319.5 into 639.5 and leaves the first camera's `size` alone, and that input shapes survive. Last, (640, 360), (0, 0) and (-640, -480) should each raise ValueError from both methods, and a fisheye lens should go through once, because its coefficients mean something else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,55 @@
     return newArray(c.k, 0, c.model == AR_LENS_MODEL_FISHEYE ? 4 : AR_LENS_COEFFICIENTS);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The lens for frames of another size, rescaled as the tracker does it; ValueError for a size that
+// is not positive or has another aspect ratio, whose frames the tracker refuses too.
+ARLensCamera scaledTo(const ARLensCamera &c, std::pair<int, int> size)
+{
+    const auto [width, height] = size;
+    // At its own size the lens stays as it is, to the last bit: the rescaling adds and subtracts
+    // half a pixel, which may round.
+    if (width == c.xsize && height == c.ysize) return c;
+    ARLensCamera scaled{};
+    // Neither pointer is null, so a failure is about the size. This comes before the comparison
+    // below, which 0 x 0 would pass.
+    if (arLensCameraChangeSize(&c, width, height, &scaled) != AR_LENS_OK)
+        throw py::value_error("size must be a positive width and height, not " + sizeText(width, height));
+    // The library scales x and y each by its own ratio, so another aspect ratio would stretch the
+    // lens without notice. The products are 64 bits wide because the size comes from the caller.
+    if (static_cast<long long>(width) * c.ysize != static_cast<long long>(height) * c.xsize)
+        throw py::value_error("size " + sizeText(width, height) + " has another aspect ratio than the camera's " +
+                              sizeText(c.xsize, c.ysize));
+    return scaled;
+}
+
+LensCamera resized(const LensCamera &lens, std::pair<int, int> size)
+{
+    // Through the constructor, so the new camera is judged by the tracker like any other.
+    return LensCamera(scaledTo(lens.camera(), size));
+}
+
+py::array_t<double> idealToObserved(const LensCamera &lens, const py::object &points,
+                                    const std::optional<std::pair<int, int>> &size)
+{
+    // Only the record is rescaled here, without the constructor's check, which is too slow to
+    // repeat for each frame of a video.
+    const ARLensCamera c = size ? scaledTo(lens.camera(), *size) : lens.camera();
+    Points p = readPoints(points, "points");
+    for (size_t i = 0; i + 1 < p.xy.size(); i += 2) {
+        double &x = p.xy[i];
+        double &y = p.xy[i + 1];
+        // The ideal point goes in by value, so the observed one can take its place. The call fails
+        // for null pointers only, and there are none.
+        arLensIdeal2Observ(&c, x, y, &x, &y);
+    }
+    return pointsArray(p);
+}
+
 LensCamera load(const std::filesystem::path &path)
 {
     // Two refusals in turn: the file may not parse, and a lens that parses may still be refused by
@@ -127,20 +177,26 @@
 
 void bindLensCamera(py::module_ &m)
 {
-    // No property has a setter, so the check made at construction holds for as long as the object
-    // lives.
+    // No property has a setter and resized returns a new object, so the check made at construction
+    // holds for as long as the object lives.
     py::class_<LensCamera>(m, "LensCamera", R"doc(A camera with OpenCV's full lens model, for a Tracker.
 
     lens = velmora.LensCamera(K, dist, (640, 480))             # cv2.calibrateCamera
     lens = velmora.LensCamera(K, D, (1280, 800), fisheye=True) # cv2.fisheye.calibrate
     lens = velmora.LensCamera.load("calib.yml")                # OpenCV's or ROS's file
     tracker = velmora.Tracker(lens)
+    pixels = lens.ideal_to_observed(points, size=(1280, 960))  # to draw on a frame
 
 The tracker undistorts contour points and refined edges with the lens
 itself, where Camera.from_opencv fits our one-parameter model to it. Marker
 corners are reported in the frame (observed) and in the ideal image of K,
 which poses project with. Frames of another size but the same aspect ratio
-rescale the camera.)doc")
+rescale the camera.
+
+To draw on a frame what a pose projects, project it with K and move the
+points through the lens with ideal_to_observed. For frames of another size,
+project with the K of resized(size), which is the camera rescaled as the
+tracker does it.)doc")
         .def(py::init(&make), py::arg("camera_matrix"), py::arg("dist_coeffs"), py::arg("size"), py::kw_only(),
              py::arg("fisheye") = false,
              "camera_matrix: the 3 x 3 K; dist_coeffs: k1 k2 p1 p2 [k3 [k4 k5 k6]] (OpenCV's order), or "
@@ -167,6 +223,19 @@
         .def_property_readonly("dist_coeffs", &distCoeffs, "The distortion coefficients: eight, or four for a fisheye.")
         .def_property_readonly("fisheye", [](const LensCamera &l) { return l.camera().model == AR_LENS_MODEL_FISHEYE; },
                                "Whether the lens follows the fisheye (equidistant) model.")
+        .def("resized", &resized, py::arg("size"),
+             "A new LensCamera for frames of size (width, height) that show the same picture, rescaled as "
+             "the tracker does it: pixel centres keep their place in the picture, and the distortion "
+             "coefficients stay. ValueError for a size that is not positive, has another aspect ratio, or "
+             "gives a camera the tracker cannot use.")
+        .def("ideal_to_observed", &idealToObserved, py::arg("points"), py::kw_only(),
+             py::arg("size") = py::none(),
+             "Where the lens shows pixels of the ideal image, for drawing on a frame. points: an array of "
+             "shape (..., 2) of x, y in the ideal image of K; the result has the same shape. size: the "
+             "(width, height) of the frame when it is not the calibration's; the points are then ideal "
+             "pixels of resized(size), and ValueError is raised for a size that is not positive or has "
+             "another aspect ratio. Clip what lies far outside the image first: the lens model may fold "
+             "such points back into the frame.")
         .def("__repr__", &describe);
 }
 
